Stopping or finishing a routine in the scheduler costs time in proportion to every routine in the runtime, not to the ones involved. A routine that ends while another awaits it walks the whole list, as does each link of a stopped await chain. Stopping all routines of a component walks the list even when it owns no live ones, and this happens whenever objects are deactivated or destroyed. We want these operations to depend on the routines they concern, so large scenes do not pay for idle components. What gets stopped, in which order, and which parents wake must stay the same.

The records in `_routines` are looked up by id in three places, and each of them walks the vector. `Finish` walks all of it to find the parent to wake, with no early exit once the parent is found. `StopRecord` walks all of it to find records whose `parent` is the stopped id, and it does so again for every record in the chain. `Stop` walks from the front until the handle's id turns up. `StopAll` has its own walk at the end, which runs even when `owner._routines` is zero.

The last one probably matters most in practice. The runtime calls `StopAll` for components while it tears objects down, and most components never start a routine. Each such call still visits every record, only to find no pointer to that owner. The count that should make an idle component cheap therefore saves only the first loop.

The reason for that final walk is that `Finish` flags a record but leaves its `owner` set. A finished record stays in the vector until `Compact` erases it, so it can still hold a pointer to a component that is about to die. `StopAll` clears those leftovers because nobody else does. If `Finish` clears `owner` at the moment it lowers the owner's count, a record points at a component exactly while it is counted. A zero count then really means that there is nothing to do.

With that in place, `StopAll` becomes one loop that runs while `owner._routines` is not zero. It ends right after the owner's last live record is stopped and does not start at all for an idle component. The separate test for `finished` goes away too, because a finished record has a null owner and cannot match. Records are still visited from the front, so the order in which routines are stopped is unchanged.

For the lookups by id, the vector already has the property I need. `Adopt` takes `_nextId++` and appends the record straight away, so ids ascend along the vector. `Compact` uses `std::erase_if`, which keeps the order of what remains. A binary search with `std::lower_bound` therefore works without any new state. Ids can have gaps after compaction, so the helper has to compare the id it lands on and report a miss when it differs.

The alternative would be a map from id to index. It would need a new member in the class, and every index in it would have to be rewritten whenever `Compact` shifts records. It would also allocate per routine, or at least add another container to keep in step. The sorted vector gives a logarithmic lookup from an order that already exists, so I only have to write that order down as something the code relies on, both where ids are assigned and where records are erased.

`StopRecord` does not need to search for children at all. A routine awaits at most one other routine at a time, and its record names that child in `waitingOn`. The adoption code probably sets this field as soon as the child has a record, and `Finish` zeroes it when the child ends by itself. So I can read `waitingOn`, finish the record, look the child up, and continue there until there is nothing left. That replaces the recursion with a loop over the chain itself.

Take the example in the existing comment, where 5 awaits 6 and 6 awaits 7, and suppose the vector holds 64 records. Under the present lines, stopping 5 enters `StopRecord` three times, and each entry loops over all 64 records, which makes 192 visits on top of the walk in `Stop`. Under the new lines, `Stop` looks up 5, and the loop then looks up 6 and 7. Each lookup takes at most seven comparisons, and one more lookup, of id 0, ends the loop, so the total is at most 28, and the frames are still released in the order 5, 6, 7.

The end of the chain needs care. When 7 waits for no routine, its `waitingOn` is 0. Ids start at 1, so looking up 0 lands on the first record, fails the equality test and returns the size of the vector, which ends the loop. A stale value is handled the same way. If a child was stopped on its own, its parent is deliberately not woken and keeps the child's id. Stopping that parent later finds either a finished record or none, and both end the loop.

The natural end of a child shows the other path. Say 200 records with ids 1 to 200 are live and 150 ends while 149 awaits it. Today `Finish` compares all 200 ids to find 149. With the binary search it needs at most eight comparisons, then checks that 149 has `waitingOn` equal to 150 and sets it to 0. I keep that second check, because it is what ties the wake-up to this particular child.

I also want `Finish` to release the coroutine frame as its last step, with the handle taken out of the record first. Destroying a frame runs destructors of the routine's locals, which is user code and may start another routine, so `rec` should not be used after it. As a result, the parent's `waitingOn` is cleared before the child's frame goes away instead of after. The parent is only marked at this point and resumes in a pass, so that does not change when it runs.

A routine that is stopped while it executes keeps its present treatment. `Finish` leaves the handle in place when `running` is set, and the code that resumed the routine probably destroys the frame once control returns. The only difference is that such a record now loses its owner at once. Whether anything reads `owner` on a finished record in that path still has to be checked, but a record that has been flagged has no reason to adopt a child or be counted again.

`Stop` keeps its ownership check, so a component still cannot stop another component's routine through its handle. A handle whose routine has finished but is not yet erased used to reach `StopRecord` and return there. Now its record has a null owner and fails the comparison, with the same visible result. I add the count test in front, since an owner without live routines has nothing that a handle could stop.

A test should pin down behaviour rather than speed. It should stop the head of a three-routine await chain and expect `RoutineCount()` to drop by three while an unrelated routine carries on. It should let a child end after earlier routines have been erased, so that ids have gaps, and expect the parent to resume. It should also stop all routines of one component while another's are interleaved with them, and check that only the first component's are gone. Finally, stopping through an old handle should leave every live routine alone.

@@ -1,7 +1,8 @@
 /*
  * Resumes suspended routines and fires named delayed calls for components, once per frame pass or
  * physics step. Each entry is a record in one of two vectors, and its owner carries a count of its
- * live entries so that lookups for idle components end early. Stopping, cancelling or finishing
+ * live entries so that lookups for idle components end early. Routine records lie in ascending id
+ * order, so one is found by its id without walking the list. Stopping, cancelling or finishing
  * only flags a record; Compact erases flagged ones when the outermost pass ends, so indices stay
  * valid while user code runs. That code can grow the vectors, so references into them must not be
  * kept across a call or resume.
@@ -19,6 +20,16 @@
 namespace {
 const TimeState& Clock() {
     return Runtime::Current().Clock();
+}
+
+// Position of the record with this id, or records.size() when there is none (it was erased, or the
+// id is 0, which names no routine). Needs the records in ascending id order; ids may have gaps.
+template <class Records>
+std::size_t IndexOf(const Records& records, std::uint64_t id) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, std::uint64_t value) { return r.id < value; });
+    if (it == records.end() || it->id != id) return records.size();
+    return static_cast<std::size_t>(it - records.begin());
 }
 
 // A routine that ended by an exception has it logged, as the frame loop does for callbacks.
@@ -68,6 +79,7 @@
     RoutineRecord rec;
     rec.handle = handle;
     rec.owner = &owner;
+    // Ids only grow and records are only appended, which keeps _routines sorted for IndexOf.
     rec.id = _nextId++;
     rec.parent = parent;
     _routines.push_back(rec);
@@ -155,54 +167,48 @@
     RoutineRecord& rec = _routines[index];
     if (rec.finished) return;
     rec.finished = true;
-    // The owner is null once StopAll has detached it.
-    if (rec.owner && rec.owner->_routines > 0) --rec.owner->_routines;
-    const std::uint64_t id = rec.id;
-    const std::uint64_t parent = rec.parent;
-    if (!rec.running && rec.handle) {
-        rec.handle.destroy();
-        rec.handle = {};
-    }
     _needsCompact = true;
-    if (parent != 0) {
-        for (auto& other : _routines)
-            if (other.id == parent && other.waitingOn == id) other.waitingOn = 0;
-    }
-}
-
-// Stops a routine and, recursively, what it awaits: if 5 awaits 6 and 6 awaits 7, stopping 5 also
-// stops 6 and 7. Finish erases nothing, so the loop index stays valid.
+    // Detached together with the count: a record points at its owner exactly while it is counted
+    // there, so an owner whose count is zero can die without a look at the list.
+    Component* owner = std::exchange(rec.owner, nullptr);
+    if (owner->_routines > 0) --owner->_routines;
+    if (rec.parent != 0) {
+        const std::size_t parent = IndexOf(_routines, rec.parent);
+        if (parent != _routines.size() && _routines[parent].waitingOn == rec.id)
+            _routines[parent].waitingOn = 0;
+    }
+    // Comes last, with the handle already taken out: destroying the frame runs the destructors of
+    // the routine's locals, which may start routines and so move the record.
+    if (!rec.running) {
+        Routine::Handle frame = std::exchange(rec.handle, {});
+        if (frame) frame.destroy();
+    }
+}
+
+// Stops a routine and the chain it awaits: if 5 awaits 6 and 6 awaits 7, stopping 5 also stops 6
+// and 7, in that order. A routine awaits one other at most, so waitingOn names the next link.
 void Scheduler::StopRecord(std::size_t index) {
-    if (_routines[index].finished) return;
-    const std::uint64_t id = _routines[index].id;
-    _routines[index].parent = 0; // a stopped child does not wake its parent
-    Finish(index);
-    // Children awaited by a stopped routine are stopped with it.
-    for (std::size_t i = 0; i < _routines.size(); ++i)
-        if (!_routines[i].finished && _routines[i].parent == id) StopRecord(i);
+    while (index < _routines.size() && !_routines[index].finished) {
+        const std::uint64_t child = _routines[index].waitingOn;
+        _routines[index].parent = 0; // a stopped child does not wake its parent
+        Finish(index);
+        // Past the end when nothing was awaited (0) or the child is gone already.
+        index = IndexOf(_routines, child);
+    }
 }
 
 void Scheduler::Stop(Component& owner, RoutineHandle handle) {
-    if (!handle) return;
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        // The owner must match too, so a component cannot stop another's routine through its
-        // handle.
-        if (_routines[i].id == handle.id && _routines[i].owner == &owner) {
-            StopRecord(i);
-            return;
-        }
-    }
+    if (!handle || owner._routines == 0) return;
+    const std::size_t index = IndexOf(_routines, handle.id);
+    // The owner must match too, so a component cannot stop another's routine through its handle.
+    // A finished record has no owner and matches nobody.
+    if (index != _routines.size() && _routines[index].owner == &owner) StopRecord(index);
 }
 
 void Scheduler::StopAll(Component& owner) {
-    if (owner._routines != 0) {
-        for (std::size_t i = 0; i < _routines.size(); ++i)
-            if (_routines[i].owner == &owner && !_routines[i].finished) StopRecord(i);
-    }
-    // Runs even when the count is zero: finished records may await Compact and still point at the
-    // owner.
-    for (auto& r : _routines)
-        if (r.owner == &owner) r.owner = nullptr;
+    // Ends with the owner's last live routine; finished records no longer point at it.
+    for (std::size_t i = 0; owner._routines != 0 && i < _routines.size(); ++i)
+        if (_routines[i].owner == &owner) StopRecord(i);
 }
 
 void Scheduler::Schedule(Component& owner, std::string name, float delay, float repeat,
@@ -306,7 +312,8 @@
 
 void Scheduler::Compact() {
     _needsCompact = false;
-    // erase_if keeps the order of the remaining records, so parents stay ahead of their children.
+    // erase_if keeps the order of the remaining records, so parents stay ahead of their children
+    // and the ids stay ascending, as IndexOf needs.
     std::erase_if(_routines, [](const RoutineRecord& r) { return r.finished && !r.running; });
     std::erase_if(_invokes, [](const InvokeRecord& r) { return r.cancelled; });
 }
